New DingBuyOrder and DingSellOrder codes take the day's last code by the server's date but are dated by the client's clock. When the two dates differ, the daily sequence and the date in the code don't match. Both should follow the server's date whenever the server supplies one.

For the two Ding kinds, MakeDocumentCode calls LastDingCodeToday, whose query compares CreateTime with getdate(), so the server decides which day counts as today. The date handed to Tbaseform::NextOrderCode is QDate::currentDate(), which is the client's. These orders are numbered by date with a daily sequence, so the two inputs have to describe the same day. They stop doing so when a workstation clock is wrong, or around midnight when the clocks differ slightly.

Suppose the server is at 2 May 2024, the client still says 1 May, and no DingBuyOrder row has been created on 2 May. Today the query returns an empty code and NextOrderCode receives 1 May, so it probably starts the 1 May sequence again and produces a number that is already stored. Asking again gives the same inputs, so a retry after a refused save probably doesn't help. With the change, the server answers 05-02-2024, the query looks for that day, and NextOrderCode receives 2 May. When both clocks say 2 May, the inputs are the same as now.

Using the client's date in the query as well would make the two agree, but differing workstations would then number the same table by different days. I therefore read the server's date once and use it for both the query and the code. Leaving getdate() in the query would let midnight fall between the two reads. Style 110 already serves the comparison, so I keep it and parse the same mm-dd-yyyy form. If the answer is not a valid date, the client's date stands in for both uses, so they still agree.

The cost is one more small query per Ding code. SellOrder and BuyOrder keep QDate::currentDate(), because their last codes come from the form's own readers and their modes are settings, so the mismatch here does not directly apply to them. A test should have the server answer a date other than the client's and check that the CreateTime filter and the resulting code both use it. A second test should give an unreadable date and expect the client's date in both.

@@ -59,13 +59,21 @@
     return {};
 }
 
-// The code of the kind's last order made today (by the server's date).
-QString LastDingCodeToday(Tbaseform& form, DocumentKind kind) {
+// Today by the server's date; the client's date when the answer is not a date.
+QDate ServerToday(Tbaseform& form) {
+    const QString text = form.QueryOneField(QStringLiteral("select convert(varchar(10),getdate(),110)"));
+    const QDate day = QDate::fromString(text, QStringLiteral("MM-dd-yyyy"));
+    return day.isValid() ? day : QDate::currentDate();
+}
+
+// The code of the kind's last order made on the day.
+QString LastDingCode(Tbaseform& form, DocumentKind kind, const QDate& day) {
     // Style 110 writes a date as mm-dd-yyyy, ten characters, so the comparison drops the time of
     // day. The highest ID stands for the last order made.
     return form.QueryOneField(QStringLiteral("select top 1 OrderCode from ") + DocumentTable(kind) +
-                              QStringLiteral(" where convert(varchar(10),CreateTime,110)="
-                                             "convert(varchar(10),getdate(),110) order by ID desc"));
+                              QStringLiteral(" where convert(varchar(10),CreateTime,110)=") +
+                              SqlT(day.toString(QStringLiteral("MM-dd-yyyy"))) +
+                              QStringLiteral(" order by ID desc"));
 }
 
 }  // namespace
@@ -87,7 +95,11 @@
     const QString prefix = DocumentPrefix(form, kind);
     // Both order-placing kinds take the day's last code from their own table and use mode 0; the
     // other kinds have readers of their own in the form.
-    if (IsDing(kind)) return Tbaseform::NextOrderCode(LastDingCodeToday(form, kind), prefix, 0, QDate::currentDate());
+    if (IsDing(kind)) {
+        // One day for both the last code and the new one, so that the sequence fits the date.
+        const QDate today = ServerToday(form);
+        return Tbaseform::NextOrderCode(LastDingCode(form, kind, today), prefix, 0, today);
+    }
     switch (kind) {
         case DocumentKind::SellOrder:
             return Tbaseform::NextOrderCode(form.GetMaxSellOrderNum(), prefix, SellOrderCodeMode, QDate::currentDate());
